In the PE version tests, the damaged-file case named "cut after the headers" really ends the image inside the section header, so a file with whole headers and no resource data is never tried. The damage cases also cover only PE32+ images. Both image kinds should be checked, so that a reader fault specific to PE32 cannot slip through.

The case "cut after the headers" resizes the image to 0x150 bytes. PeImage places the section header of a PE32+ image at 0x148, and that header is 40 bytes long, so it ends at 0x170. The cut therefore leaves just the first eight bytes of the section header. The case still expects no version and gets none, but it exercises a different fault from the one it names. The situation where every header parses and the section's bytes are absent is not tested here.

The loop has a second gap. It default-constructs PeImage, whose pe32Plus is true, and no settings callback changes that, so each kind of damage is tried against one optional header layout only. A reader that handled a truncated or foreign PE32 file badly would pass this test.

I keep the 0x150 cut, because a partial section header is worth testing, and give it a name that says so. A new cut at 0x200 takes over the old name. The section's data starts there, so the headers are complete and nothing of the resource remains. Simply moving the existing cut would lose the partial-header case. I run the same table for both kinds instead of writing a second one, because the offsets suit both layouts: the PE32 section header spans 0x138 to 0x160, so 0x150 falls inside it too, and the resource offsets are counted from 0x200 in both. The comment that ties the offsets to the default layout has to change with this.

For "cut after the headers", the present lines hand the reader 336 bytes of a PE32+ image. The new lines hand it 512 bytes, once as PE32+ and once as PE32, and expect no version each time. The fixed block's signature lies beyond 0x200, so neither image can yield a version. The kind is set before the settings callback runs, and each combination still builds a fresh image. The failure message has to name the kind as well as the case, otherwise a failure in one layout could not be told from the other.

@@ -62,7 +62,9 @@
     };
     const auto none = [] (Bytes&) {};
     const auto plain = [] (PeImage&) {};
-    // The raw offsets assume the layout PeImage builds by default. Moving data in PeImage may mean
+    // The raw offsets fit both the PE32+ and the PE32 layout that PeImage builds. The section
+    // header starts at 0x148 or at 0x138, so 0x150 lies inside it either way, and the section's
+    // own bytes start at 0x200 in both. Moving data in PeImage may mean
     // moving these offsets too. For example, 0x3C holds the MZ header's offset to the PE header.
     // Writing F0 FF there makes that offset 0xFFF0, or 65520, which points past the image's end.
     // "empty file" checks that zero bytes give no version rather than a read past the end.
@@ -73,20 +75,26 @@
         { "no PE header", plain, [] (Bytes& b) { b[0x40] = 'N'; } },
         { "header offset past the end", plain, [] (Bytes& b) { b[0x3C] = 0xF0; b[0x3D] = 0xFF; } },
         { "cut inside the resource", plain, [] (Bytes& b) { b.resize (0x260); } },
-        { "cut after the headers", plain, [] (Bytes& b) { b.resize (0x150); } },
+        { "cut after the headers", plain, [] (Bytes& b) { b.resize (0x200); } },
+        { "cut inside the section header", plain, [] (Bytes& b) { b.resize (0x150); } },
         { "resource directory loops to itself", plain, [] (Bytes& b) { b[0x200 + 20] = 0; b[0x200 + 23] = 0x80; } },
         { "data entry points outside the section", plain, [] (Bytes& b) { b[0x200 + 0x48 + 1] = 0x70; } },
         { "version block too short", plain, [] (Bytes& b) { b[0x200 + 0x58] = 20; } },
         { "empty file", plain, [] (Bytes& b) { b.clear(); } },
     };
-    // Each case builds a fresh image, so damage from one case never carries into the next.
-    for (const auto& c : cases)
-    {
-        PeImage image;
-        c.settings (image);
-        auto bytes = image.build();
-        c.damage (bytes);
-        EXPECT_FALSE (readVersion (bytes).has_value()) << c.what;
+    // Each case builds a fresh image of each kind, so damage from one case never carries into the
+    // next.
+    for (const bool plus : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            PeImage image;
+            image.pe32Plus = plus;
+            c.settings (image);
+            auto bytes = image.build();
+            c.damage (bytes);
+            EXPECT_FALSE (readVersion (bytes).has_value()) << c.what << (plus ? ", PE32+" : ", PE32");
+        }
     }
 }
 
